Run-length BMP decoding takes the palette's length from the header's colour count alone. Some files leave that count at 0, or set it too high, over a palette that is shorter than that. A small file of this kind is refused as having a truncated palette, although its colours and runs are intact. In a larger one, pixel indices past the real palette are painted with colours read from the run data. Such files should decode with the colours they hold, and pixels naming a missing colour should stay transparent. A file whose pixel data starts before even one palette colour fits should be refused with a decoding error.

The decoder reads the colour count at byte 46 and replaces it with `1u << bits` when it is 0 or larger than that. It then checks the resulting palette against `data.size()` only. The pixel data offset at byte 10 is read after that check and is never compared with the palette. So nothing notices when the assumed palette runs past the point where the runs begin, and the bytes in between are claimed by both.

This has two consequences, depending on the file's size. If the file ends before the assumed palette does, the decoder returns "the palette is truncated", even when the real palette is complete. If the file is long enough, the check passes, and `put` accepts any index below `colours`. An index past the real palette then takes its blue, green and red from run bytes and gets alpha 255, which is an opaque colour that the file never defines.

Take an RLE8 picture of 2 by 1 pixels with a 40-byte header, a colour count of 0, four palette entries and an offset of 70. Its runs are the bytes 02 03 00 01, so the file is 74 bytes long. Today `palette_at` is 54 and `colours` becomes 256, so the palette would end at 1078, and the file is refused. With the count held to the space before the offset, (70 - 54) / 4 gives 4 colours, and the palette ends at 70. The check then passes, and index 3 finds its real entry.

Now take a file with the same header fields that is at least 1078 bytes long and whose runs begin with 02 04. Index 4 is below 256 today, so its colour is read at 54 + 16 = 70, which is the first byte of the runs. Blue becomes 2, green becomes 4, and red is whatever byte comes next. Under the new count, index 4 is not below 4, so `put` writes no colour for it and the pixel keeps its initial value. The buffer comes from `make_decoded`, and the existing comment there says that skipped pixels stay transparent, so I rely on the same starting state.

I put the count in a small helper beside `le` and `bad`, because it now combines three limits: the header's number, what the bit depth can index, and the room before the pixel data. The alternative is to keep the count as it is and reject any palette that overlaps the runs. That would turn the misread colours into an error, but it would also refuse larger files that decode today, and small intact files would still be refused. Painting missing colours opaque black is another option, but `put` already leaves indices past the palette unpainted, and I see no reason to give them a second meaning.

The subtraction needs a guard, because an offset before `palette_at` would wrap around in unsigned arithmetic. An offset that leaves fewer than four bytes would also give a count of zero, and then no run could paint anything. I refuse both cases with one check that the offset is at least `palette_at + 4`. Such a file has no palette to speak of, and an error is more useful than an empty picture. Division rounds down, so a partial entry just before the runs is not counted as a colour.

The order of the remaining checks matters for cut files. When a file with a sound offset is cut inside its palette, the room before the offset still covers the full palette, so the count does not shrink and the message is still "the palette is truncated". A file cut exactly at the offset still reaches "the pixel data is truncated". A gap between the palette and the runs only makes the room larger, so the header's count still decides there. `stb.cpp` returns this function's result directly, so its signature stays as it is.

A test should pin the 74-byte file and expect both pixels in the fourth palette colour. A padded file of at least 1078 bytes should show index 4 as transparent while index 3 keeps its colour. The same pair is worth having for RLE4, where the assumed count is 16. A count that is too high but not zero, such as 200 over four entries, should behave like 0. Finally, offsets of 54 and 57 with a 40-byte header should fail, while 58 leaves room for exactly one colour.

@@ -16,6 +16,19 @@
 
 ImageError bad(const char* why) { return ImageError::decoding(ImageFormat::Bmp, why); }
 
+// The colours the palette at `palette_at` holds: as many as the header names
+// (all that `bits` can index when it names none or more than that), but no
+// more than fit before the pixel data at `offset`. Some files leave the count
+// at 0 or too high over a shorter palette; the bytes after it are runs, not
+// colours. `offset` must not lie before `palette_at`.
+std::uint32_t palette_colours(Bytes d, std::size_t palette_at, std::size_t offset, std::uint32_t bits) {
+    const std::uint32_t most = 1u << bits;
+    std::uint32_t colours = le(d, 46, 4);
+    if (colours == 0 || colours > most) colours = most;
+    const std::size_t room = (offset - palette_at) / 4;
+    return static_cast<std::uint32_t>(std::min<std::size_t>(colours, room));
+}
+
 }  // namespace
 
 DecodeResult decode_bmp_rle(Bytes data) {
@@ -30,11 +43,13 @@
     if (width <= 0 || height <= 0) return std::unexpected(bad("invalid picture size"));
     if (!((compression == 1 && bits == 8) || (compression == 2 && bits == 4)))
         return std::unexpected(bad("invalid run-length compression"));
-    std::uint32_t colours = le(data, 46, 4);
-    if (colours == 0 || colours > (1u << bits)) colours = 1u << bits;
+    // The palette lies between the header and the pixel data; without room for
+    // one colour there, the runs would have nothing to paint with.
     const std::size_t palette_at = 14 + header;
+    const std::uint32_t offset = le(data, 10, 4);
+    if (offset < palette_at + 4) return std::unexpected(bad("the pixel data leaves no room for a palette"));
+    const std::uint32_t colours = palette_colours(data, palette_at, offset, bits);
     if (palette_at + 4ull * colours > data.size()) return std::unexpected(bad("the palette is truncated"));
-    const std::uint32_t offset = le(data, 10, 4);
     if (offset >= data.size()) return std::unexpected(bad("the pixel data is truncated"));
 
     // The runs are walked twice: first only to see that they reach the end of
@@ -48,6 +63,7 @@
     auto put = [&](std::uint32_t index) {
         if (px && x < w && row < h) {
             std::uint8_t* p = px + (static_cast<std::size_t>(h - 1 - row) * w + x) * 4;
+            // An index past the palette names no colour: its pixel is left as it is.
             if (index < colours) {
                 const std::size_t c = palette_at + 4ull * index;
                 p[0] = data[c + 2];
@@ -113,7 +129,8 @@
         return std::unexpected(bad("the pixel data is too short for the picture's size"));
     auto made = make_decoded(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), SampleLayout::Rgba8);
     if (!made) return std::unexpected(made.error());
-    // Pixels the runs skip stay transparent.
+    // Pixels the runs skip, or give an index past the palette, stay
+    // transparent.
     px = made->samples.data();
     walk();
     return std::move(*made);
